The plug-in list fuzz target accepts wrong lists too easily. It bounds how many formats are offered, but does not compare them with the registrations in the store, so a format offered for the wrong kind of data, or in the wrong order, goes unnoticed. Descriptions are looked up only under names that are in the list, and no read is made with a listed format. The target should treat a list that disagrees with the registrations, a wrong lookup answer for an absent name, and a successful read without any registered class as findings. Existing inputs should keep their meaning.

The target writes a machine store from the input and runs the list reading on it, and its header comment says that a broken list invariant counts as a finding. That makes the invariants as important as the sanitizers here: a filtering mistake in the reader corrupts no memory, so a check in the target is the only thing that can report it. The present checks on the list are mostly about its shape.

The relation between the store and the list is checked by `n - 1 <= subkeys`, with the text "only subkeys are offered". This is an upper bound on a count. It does not look at which class identifiers are in the list, whether their flags allow the kind asked for, or whether their order is right. The neighbouring checks fix entry 0 as "Auto" and the frame of the filter text, and neither of them says anything about the entries that follow.

Take a store with two complete registrations, "Powder" with only `CanReadProfile` set and "Peaks" with only `CanReadPeaks` set. With `bPeaks` equal to 1 the right list is "Auto" and "Peaks". Suppose the reader ignored the flags and offered both, so that `n` is 3. The present bound compares 2 with a `subkeys` of 2 and passes. If the reader swapped the flags and offered "Powder" instead, `n` would be 2 and the bound would compare 1 with 2, which passes too.

The reader already offers what a stricter check needs. `ReadRegistrations` is declared in the plug-in header as the one reader of the registrations, and it returns each sub-key with its completeness, its description and its two flags. The header also states the rule for the list: it holds the complete registrations with a text description that can read the kind asked for. I can therefore walk the registrations in order, apply that rule, and require each qualifying one at the next place in the list.

With the new check, the first faulty reader in the example stops at once. For `bPeaks` equal to 1 the walk skips "Powder" and expects the class identifier of "Peaks" at index 1, but finds the identifier of "Powder" there, so the target aborts. A surplus entry at the end is caught by the last comparison, which requires the walk to have used up the whole of `classIds`. A missing entry is caught because the index is tested against `classIds.size()` before it is used.

The alternative would be to build the expected list in the target from the values it writes into the store. I decide against it. The generated stores contain odd types, oversized values and repeated keys, so the target would need its own copy of the reader's rules for what is complete and of the store's rules for merging keys. Such a copy could disagree with the program for reasons that are not bugs. The comparison with `ReadRegistrations` tests the selection step, and its rule is stated in one place.

For the registrations themselves I check only what I can rely on. Their number must not exceed `subkeys`, and a registration whose `hasDescription` is false must have an empty `description`, as the header promises. I do not require the number to be equal to `subkeys`, because the input can produce very long key names, and how the enumeration treats those still has to be checked. An inequality is enough to catch invented or repeated entries that exceed the count.

The lookup loop has a different gap. It calls `FindFormatIndex` only with `descriptions[i]`, so every name it asks for is present, and the answer for an absent name is never tested. That answer matters: the header says that it is 0, which selects "Auto". The loop also accepts any matching index up to `i`, and although its later and earlier passes together narrow that down, it is simpler to compute the first match with `std::find` and require exactly that index, or 0 when there is no match.

For absent names I want candidates that are close to the real ones, because the lookup is documented as case-sensitive. Swapping the case of the ASCII letters in each description gives such a name. With the descriptions "Auto" and "Powder", the name "pOWDER" must give 0. A lookup that ignored case would give 1, and the present loop would not notice, since it asks only for "Auto" and "Powder". If a swapped name happens to be another description in the list, `std::find` yields its index and the check stays right.

The import driver also arrives with a numeric format code, which `BuiltInFormatName` turns into a description. I add the names for the codes from -1 to 9, which covers the documented range of 0 to 8 and one code on each side. The two outer codes must give an empty name. Each name then goes through the same lookup check, and an empty name needs no special case: it gives 0 unless a registration has an empty text description, in which case it gives that entry's index.

The remaining step is a read with a listed format. The present code calls only `FindFormat`, which is the "Auto" search. A user who picks a particular format goes through `ReadWithFormat` with that index instead, and this takes the same class identifiers from the store. No class is registered, so the result has to be 0 for every index, including index 0, where the function falls back to the search. The longer list of output arguments is the only awkward part.

Those outputs need care, because the target also watches for leaks. I start the three `BSTR` variables as null and initialise both `VARIANT`s before the call, and I release all of them after it, before the result is checked. `SysFreeString` accepts null and `VariantClear` accepts an empty value, so this is safe when the function leaves the outputs alone. I keep the existing `FindFormat` check as the last step of each pass, after the reads by index.

None of the new checks takes anything from the `FuzzedDataProvider`. I considered drawing the absent names from the input, but random text would rarely come close to a description, and the case swap gets there directly. It also means that an existing input produces exactly the same store as before, so a saved corpus keeps its value. The cost is a few more string comparisons and one read attempt per listed entry for each kind of data.

Two inputs are worth trying by hand when this is built. One is a store with no registrations, where the walk is empty and the list must be "Auto" alone. The other mixes a profile-only entry, a peaks-only entry and one whose description is not text, where each list must have exactly one entry after "Auto". The new code needs `<algorithm>` for `std::find`, and I include the variant header directly because the target now uses its functions by name. The header comment also has to mention the new steps.

@@ -1,9 +1,12 @@
 // Fuzz target: the plug-in reader's list of registered formats. The input describes the machine store's Formats
 // key (its subkeys, each with the four values of a registered component, mostly of the right types, and further
 // values of any name, type and length); the target writes it as the store's .reg file
-// and runs the list reading on it: the count, the list for profiles and for peaks, the lookup by description and
-// the "Auto" search over the listed class identifiers. No class is registered, so the search must find none.
+// and runs the list reading on it: the count, the registrations, the list for profiles and for peaks (which must
+// offer exactly the registrations that qualify, in their order), the lookup by description, a read with each
+// listed format and the "Auto" search over the listed class identifiers. No class is registered, so every read
+// must fail and the search must find none.
 // Besides sanitizer reports, a broken list invariant is a finding (the target aborts).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include "fuzz_support.h"
 #include "xrddata/import/plugin.h"
 #include "xrddata/platform/registry.h"
+#include "xrddata/platform/variant.h"
 
 namespace {
 
@@ -25,6 +29,14 @@
 std::string Clean(std::string s, bool keyName) {
     for (char& c : s)
         if (c == '\0' || c == '\r' || c == '\n' || (keyName && c == '\\')) c = '_';
+    return s;
+}
+
+// The text with the case of its ASCII letters swapped: a name close to a listed one that a case-sensitive lookup
+// must tell apart.
+std::string SwapCase(std::string s) {
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
     return s;
 }
 
@@ -133,6 +145,72 @@
     if (ok) return;
     std::fprintf(stderr, "plug-in list invariant broken: %s\n", what);
     std::abort();
+}
+
+// The registrations as read: no more than there are subkeys, and a description only where it is text.
+void CheckRegistrations(const std::vector<PluginRegistration>& registrations, LONG subkeys) {
+    Check(static_cast<LONG>(registrations.size()) <= subkeys, "only subkeys are read as registrations");
+    for (const PluginRegistration& r : registrations)
+        Check(r.hasDescription || r.description.empty(), "a description that is not text is empty");
+}
+
+// The list after "Auto": the complete registrations with a text description that read the kind asked for, in the
+// order of the registrations, and nothing else.
+void CheckOffered(const std::vector<PluginRegistration>& registrations, int bPeaks,
+                  const std::vector<CString>& descriptions, const std::vector<CString>& classIds) {
+    size_t next = 1;
+    for (const PluginRegistration& r : registrations) {
+        const bool canRead = bPeaks ? r.canReadPeaks : r.canReadProfile;
+        if (!r.complete || !r.hasDescription || !canRead) continue;
+        Check(next < classIds.size() && classIds[next] == r.classId && descriptions[next] == r.description,
+              "every registration that qualifies is offered at its place");
+        ++next;
+    }
+    Check(next == classIds.size(), "only registrations that qualify are offered");
+}
+
+void CheckLookup(const std::vector<CString>& descriptions, const CString& name) {
+    const auto first = std::find(descriptions.begin(), descriptions.end(), name);
+    const int expected = first == descriptions.end() ? 0 : static_cast<int>(first - descriptions.begin());
+    Check(CZIDEzerEzizir::FindFormatIndex(descriptions, name) == expected,
+          "a description is found at its first place, an absent one at 0");
+}
+
+// Looks up every description, the same with the case swapped (mostly absent), and the names that the driver's
+// format codes stand for, with one code on either side of their range.
+void CheckLookups(const std::vector<CString>& descriptions) {
+    for (const CString& description : descriptions) {
+        CheckLookup(descriptions, description);
+        CheckLookup(descriptions, SwapCase(description));
+    }
+    for (int code = -1; code <= 9; ++code) {
+        const CString name = CZIDEzerEzizir::BuiltInFormatName(code);
+        Check((code >= 0 && code <= 8) || name.empty(), "no name for a format code out of range");
+        CheckLookup(descriptions, name);
+    }
+}
+
+// Reads with each entry of the list, as after a choice in the import dialog (entry 0 searches). What a read
+// stores in its outputs is released here, whether it fails or not.
+void CheckReads(const std::vector<CString>& descriptions, const std::vector<CString>& classIds, int bPeaks) {
+    for (size_t i = 0; i < classIds.size(); ++i) {
+        BSTR sampleName = nullptr, sampleInfo = nullptr, target = nullptr;
+        DATE date = 0.0;
+        double wavelength = 0.0;
+        LONG ka2 = 0, flag = 0, count = 0;
+        VARIANT x, y;
+        VariantInit(&x);
+        VariantInit(&y);
+        const int result = CZIDEzerEzizir::ReadWithFormat("input", bPeaks, static_cast<int>(i), descriptions, classIds,
+                                                          &sampleName, &sampleInfo, &date, &target, &wavelength,
+                                                          &ka2, &flag, &count, &x, &y);
+        SysFreeString(sampleName);
+        SysFreeString(sampleInfo);
+        SysFreeString(target);
+        VariantClear(&x);
+        VariantClear(&y);
+        Check(result == 0, "no read without a registered class");
+    }
 }
 
 // Writes a machine store whose Formats key is empty and lists that key's sub-keys, so that the store's caches and
@@ -172,6 +250,8 @@
     CZIDEzerEzizir* reader = new CZIDEzerEzizir;
     const LONG subkeys = reader->GetNFormats();
     reader->ExternalRelease();
+    const std::vector<PluginRegistration> registrations = CZIDEzerEzizir::ReadRegistrations();
+    CheckRegistrations(registrations, subkeys);
 
     for (int bPeaks = 0; bPeaks < 2; ++bPeaks) {
         std::vector<CString> descriptions, classIds;
@@ -182,11 +262,9 @@
         Check(descriptions[0] == "Auto" && classIds[0].empty(), "entry 0 is Auto");
         Check(n - 1 <= subkeys, "only subkeys are offered");
         Check(filter.rfind("All Files (*.*)|*.*|", 0) == 0 && filter.back() == '|', "the filter's frame");
-        for (size_t i = 0; i < descriptions.size(); ++i) {
-            const int found = CZIDEzerEzizir::FindFormatIndex(descriptions, descriptions[i]);
-            Check(found >= 0 && static_cast<size_t>(found) <= i && descriptions[found] == descriptions[i],
-                  "a description is found at its first place");
-        }
+        CheckOffered(registrations, bPeaks, descriptions, classIds);
+        CheckLookups(descriptions);
+        CheckReads(descriptions, classIds, bPeaks);
         Check(CZIDEzerEzizir::FindFormat("input", descriptions, classIds, bPeaks) == nullptr,
               "no component without a registered class");
     }
